When a test helper fails to run a program, the tests cannot tell why. If the pipe or the program's start fails, the result has exit code -1 and an empty Err. A broken read from the pipe goes unmentioned, and a failed wait is reported as exit code 0. The two sample readers go further: when nm or objdump is missing or fails, they return an empty list that passes for an expected value. Failures of these kinds should give their reason in Err, a failed wait should leave exit code -1, and the sample readers should throw when their tool fails or its listing yields nothing usable.

RunProgram has its own ways to fail, separate from the failures of the program it runs, and today it hides them. When pipe2 fails, the function returns an empty tRunResult. When posix_spawnp fails, its return value is compared with 0 and then lost, although that value is exactly the error number that explains what happened. In both cases a test sees ExitCode -1 and an empty Err.

The wait is worse, because it can report success falsely. The return value of wait4 is ignored and status starts at 0. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A test that checks only the exit code would then accept a run whose ending nobody observed.

The pipe loop has a quieter form of the same fault. On a read error other than EINTR it breaks out, and Out keeps whatever has arrived so far. A test that compares Out then fails on a shortened text, with nothing to say that the reading stopped and not the program's writing.

The sample readers turn these silent failures into wrong expected values. SampleFunctionsFromNm parses the Out of its run without looking at ExitCode, and SampleCallSitesFromObjdump does the same. Suppose mips-linux-gnu-nm is not installed. Today the run gives ExitCode -1 and an empty Out, the while loop never runs, and the function returns an empty map. That map then goes to the objdump reader, where no jump can match a function, so the expected list of call sites is empty as well.

Tests use that list directly as the expected side of a comparison. If the code under test also finds nothing, two empty lists agree and the test passes without having checked anything. If it finds its rows correctly, the test fails and the message points at the wrong side. Either outcome is bad for a helper whose purpose is to supply an independent answer.

I can't add a field to tRunResult for the reason, since the struct is declared in the header and this work stays in the implementation. Err is the natural place anyway: it is the text a person looks at when a run goes wrong, and it is empty in the two early failures. To keep these lines distinguishable from the program's own errors, each one starts with "RunProgram: ". A small helper, NoteFailure, builds the line from a description and an error number, and first adds a newline if the program's text does not end with one.

Throwing from RunProgram itself would be simpler, but I decide against it. Its documented contract is that a failed start gives a result with ExitCode -1, and callers inspect that result. So RunProgram keeps returning, and only Err gains content. With the same missing nm, the new result has ExitCode -1 and an Err of "RunProgram: cannot start mips-linux-gnu-nm: No such file or directory", at least with the usual English message texts.

For the sample readers an exception is right, because their return types have no room for a failure and an empty container already means something. ToolListing runs the tool and throws std::runtime_error when ExitCode is not 0. The message holds the whole command, the exit code and Err, so a missing tool and an unreadable sample file both explain themselves. The test framework probably turns an escaping exception into a failed test with its text, which is the outcome I want.

An exit code of 0 does not prove that the listing was understood. If nm prints nothing of type T or t, the map is empty, and if objdump changes its layout, the regular expression matches no line. I therefore also throw when the map ends up empty, and when no line of the objdump listing is read as a jump. The sample is there for its functions and its calls, so neither case can be a correct reading of it.

The second check must count jumps and not rows. A caller may pass a map in which no function is the target of any jump, and then an empty list is the true answer. The flag readJump is set as soon as a line matches the expression, before any function is compared. An empty map together with a listing that contains "jal 0x440" therefore still gives an empty list and no exception.

In the wait I have to separate interruption from real failure. Once the return value of wait4 matters, an EINTR would be reported as an error although the child is fine, so I repeat the call while that is the reason. For any other failure I store the number in waitError and skip the assignments of PeakKilobytes and ExitCode. ExitCode then keeps its default of -1, where the present code yields 0. A child killed by signal 9 still gives 137, since that expression stays as it is.

The order of assignments matters for Err. For a program that did start, Err is filled from the file after the wait, and that assignment would overwrite anything noted earlier. The read error therefore has to be carried in readError until the file's text is in place, and only then do I append the notes. After a failed start the block that reads the file is skipped, so the note about the start can be written at once. After a broken read I leave the program's exit code alone, because it is still a true statement about the program.

errno needs some care as well. In the pipe case I copy it into a local variable before building the message, because the order in which function arguments are evaluated is not fixed and building a string can call other library code. posix_spawnp returns its error number directly, so nothing has to be saved there. Since errno and strerror are now both used for messages, I include cerrno and cstring explicitly, along with stdexcept for the exception type.

A test should pin down the case that is easy to provoke: running a program name that does not exist gives ExitCode -1, an empty Out, and an Err that starts with "RunProgram: cannot start" and contains the name. The same should hold with the pipe option, where the read loop is skipped because spawned is false. A program that starts and exits normally should show exactly its own error text in Err, with nothing appended. Failures of read and wait4 are hard to produce on purpose, so I would check those branches by reading them.

@@ -3,13 +3,18 @@
  * RunProgram redirects the child's descriptors to files in a temporary folder or to a pipe,
  * collects output and counters, then reaps the child. PeakKiBOf measures memory alone, through a
  * fork. The two Sample functions run binutils through RunProgram and parse the listings; the map
- * made from nm is what the objdump reader needs to put names to jump targets.
+ * made from nm is what the objdump reader needs to put names to jump targets. Where RunProgram
+ * itself fails, and not the program, the result's Err tells why. The Sample functions throw when
+ * their tool fails or its listing yields nothing, so that no test compares with an empty answer.
  */
 #include "support/Programs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,20 +26,57 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds a line to the result's Err about a failure that is RunProgram's and not the program's own,
+// such as "RunProgram: cannot start nm: No such file or directory". `error` is an errno value.
+void NoteFailure(tRunResult& result, const std::string& what, int error) {
+    // The program's last line may lack its end.
+    if (!result.Err.empty() && result.Err.back() != '\n')
+        result.Err += '\n';
+    result.Err += "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The exception for a tool whose listing cannot serve as expected values: the command, then `why`.
+std::runtime_error UnusableListing(const std::vector<std::string>& argv, const std::string& why) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += a + " ";
+    return std::runtime_error(text + why);
+}
+
+// What a tool prints. Throws when it did not start or ended with an exit code other than 0, since
+// its output would then read as a sample without functions or calls.
+std::string ToolListing(const std::vector<std::string>& argv) {
+    const tRunResult run = RunProgram(argv);
+    if (run.ExitCode != 0)
+        throw UnusableListing(argv, "gave exit code " + std::to_string(run.ExitCode) + ":\n" +
+                                        run.Err);
+    return run.Out;
+}
+
+} // namespace
+
 tRunResult RunProgram(const std::vector<std::string>& argv) {
     return RunProgram(argv, tRunOptions{});
 }
 
 // `argv` must hold at least the program's name, since args[0] is what gets started. If the pipe or
-// the spawn fails, the result keeps its defaults, ExitCode -1 among them.
+// the spawn fails, the result keeps its defaults, ExitCode -1 among them, but for Err, which gives
+// the reason. Err also ends with a line of ours if reading the pipe or waiting for the program
+// fails; after a failed wait ExitCode is -1 too.
 tRunResult RunProgram(const std::vector<std::string>& argv, const tRunOptions& options) {
     TTempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
     // Close-on-exec keeps the pipe's own two descriptors out of the program; the copy that dup2
     // makes on descriptor 1 lacks the flag and stays open.
     int pipeEnds[2] = {-1, -1};
-    if (options.Stdout == tStdout::Pipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {};
+    tRunResult result;
+    if (options.Stdout == tStdout::Pipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        NoteFailure(result, "cannot make a pipe for " + argv[0], pipeError);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,8 +95,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    tRunResult result;
-    const bool spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool spawned = spawnError == 0;
+    if (!spawned)
+        NoteFailure(result, "cannot start " + argv[0], spawnError);
+    int readError = 0; // noted only once Err holds the program's own text
     // This process must close its write end first: while that is open, read waits for more instead
     // of returning 0 when the child ends. Reading to the end before waiting also keeps the child
     // from blocking on a full pipe.
@@ -64,8 +110,10 @@
         for (ssize_t n; spawned && (n = ::read(pipeEnds[0], block, sizeof block)) != 0;) {
             if (n > 0)
                 result.Out.append(block, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
+            else if (errno != EINTR) {
+                readError = errno;
                 break;
+            }
         }
         ::close(pipeEnds[0]);
     }
@@ -86,14 +134,24 @@
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        result.PeakKilobytes = static_cast<std::uint64_t>(usage.ru_maxrss);
-        // A program killed by a signal gets the code a shell would give: signal 9 becomes 128 + 9
-        // = 137.
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t reaped = ::wait4(pid, &status, 0, &usage);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::wait4(pid, &status, 0, &usage);
+        const int waitError = reaped < 0 ? errno : 0;
+        // After a failed wait `status` is still 0, which would read as success; ExitCode stays -1.
+        if (waitError == 0) {
+            result.PeakKilobytes = static_cast<std::uint64_t>(usage.ru_maxrss);
+            // A program killed by a signal gets the code a shell would give: signal 9 becomes
+            // 128 + 9 = 137.
+            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (options.Stdout == tStdout::File)
             result.Out = ReadFileBytes(outPath);
         result.Err = ReadFileBytes(errPath);
+        if (readError != 0)
+            NoteFailure(result, "cannot read the output of " + argv[0], readError);
+        if (waitError != 0)
+            NoteFailure(result, "cannot wait for " + argv[0], waitError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -128,8 +186,9 @@
 
 std::map<std::uint32_t, std::string> SampleFunctionsFromNm() {
     std::map<std::uint32_t, std::string> out;
-    std::istringstream lines(
-        RunProgram({"mips-linux-gnu-nm", "--defined-only", SampleDir() + "/sample.elf"}).Out);
+    const std::vector<std::string> argv = {"mips-linux-gnu-nm", "--defined-only",
+                                           SampleDir() + "/sample.elf"};
+    std::istringstream lines(ToolListing(argv));
     std::string address, type, name;
     // T marks a global and t a local symbol of the code section. If two share an address, the name
     // on the later line stays.
@@ -137,23 +196,28 @@
         if (type == "T" || type == "t")
             out[static_cast<std::uint32_t>(std::stoull(address, nullptr, 16))] = name;
     }
+    if (out.empty())
+        throw UnusableListing(argv, "gave a listing without a T or t symbol");
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>>
 SampleCallSitesFromObjdump(const std::map<std::uint32_t, std::string>& functions) {
-    const std::string listing = RunProgram({"mips-linux-gnu-objdump", "-D", "-b", "binary", "-m",
-                                            "mips:4300", "-EB", SampleDir() + "/sample.z64"})
-                                    .Out;
+    const std::vector<std::string> argv = {"mips-linux-gnu-objdump", "-D", "-b", "binary", "-m",
+                                           "mips:4300", "-EB", SampleDir() + "/sample.z64"};
+    const std::string listing = ToolListing(argv);
     // "    1008:	0c000110 	jal	0x440"
     const std::regex line(R"(^\s*([0-9a-f]+):\s+[0-9a-f]{8}\s+(j|jal)\s+0x([0-9a-f]+)\s*$)");
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(listing);
     std::string text;
+    // Kept apart from `out`, which is rightly empty when no jump goes to one of `functions`.
+    bool readJump = false;
     while (std::getline(in, text)) {
         std::smatch m;
         if (!std::regex_match(text, m, line))
             continue;
+        readJump = true;
         const auto offset = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
         const auto target = static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16));
         // The listing's addresses are file offsets, so its targets lack the top four bits.
@@ -167,5 +231,7 @@
             }
         }
     }
+    if (!readJump)
+        throw UnusableListing(argv, "gave a listing without a j or jal line");
     return out;
 }
